The warning box for history problems can name the path of a damaged file or quote an error from the database, but it offers only an OK button. A user who wants to search for the error or report it has to retype the message. The box should also let them copy its full message with one click, while Enter, Escape and the window's close button keep dismissing it as before.

Today `showWindow` builds a `QMessageBox` with the heading in `text`, the explanation in `details` and `QMessageBox::Ok` as its one button. The explanation is where the useful part sits: `historySalvage::Outcome` carries `damagedCopy`, the place of the set-aside file, and `reason`, the words of SQLite or the file system. Those are strings a person wants to paste into a file manager, a search or a report, yet nothing in the box is set up for copying them.

I want a second button in this default window. Changing the `show` callback is the wrong place for it: its signature takes two strings and it is a public member that callers replace, so passing a path or a button description through it would break them. Making the labels selectable with `setTextInteractionFlags` would be a smaller change, but the heading and the informative text are separate labels, so the user would have to select and copy twice. One button that takes both strings gives the complete message, and both are already parameters of `showWindow`.

The part that is easy to miss is how `QMessageBox` picks its escape button. With a lone OK button it uses that one, so Escape and the title bar's close button work. Once an `ActionRole` button sits next to OK, there is no cancel button, no reject role and no single button to fall back on, so the box would ignore both ways of closing. I therefore name OK explicitly with `setEscapeButton`. I also name it with `setDefaultButton`, so that Enter dismisses the box and does not overwrite the clipboard. Clicking the copy button closes the box as well, which is the normal behaviour of `QMessageBox`, and `Qt::WA_DeleteOnClose` still frees it. The lambda captures the two strings by value because the box is presented without blocking and outlives the call to `showWindow`.

Take `text` as "History damaged" and `details` as "Kept as /data/history.sqlite.damaged-1". Under the present lines the box shows both strings, and its only button closes it, leaving the clipboard alone. Under the new lines OK does exactly the same, while "Copy message" puts "History damaged", an empty line and "Kept as /data/history.sqlite.damaged-1" on the clipboard before the box goes away. If `details` is "disk I/O error", those words arrive unaltered after the heading and the empty line. The copied message is itself a new clipboard entry, so the application will probably try to record it like any other copy; that seems right to me, since the user asked for it.

Code that assigns its own `show` never reaches this window, so it gets the same two strings as before. A test for the default window should find the open `QMessageBox`, click the button labelled "Copy message" and compare the clipboard with the heading, the empty line and the details. Another should call `close()` on the box and check that it disappears with the clipboard unchanged, because that is what would fail if the escape button were left to detection.

@@ -9,16 +9,37 @@
 #include "core/logging.h"
 #include "ui/common/window_placement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace varnet {
 
 namespace {
 
+// What the copy button puts on the clipboard: the heading, an empty line and the details, so a
+// path or an error message arrives complete wherever the user pastes it.
+QString clipboardText(const QString& text, const QString& details) {
+    return text + QStringLiteral("\n\n") + details;
+}
+
 void showWindow(const QString& text, const QString& details) {
     auto* box =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Varnet"), text, QMessageBox::Ok);
     box->setInformativeText(details);
+    const auto* copyButton =
+        box->addButton(QStringLiteral("Copy message"), QMessageBox::ActionRole);
+    // With a second button the box no longer finds its escape button by itself, and would ignore
+    // Escape and the title bar's close button. Enter must dismiss the box, not copy.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The texts are captured by value: the box stays open after this function has returned.
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copyButton, text, details](const QAbstractButton* clicked) {
+                         if (clicked == copyButton)
+                             QGuiApplication::clipboard()->setText(clipboardText(text, details));
+                     });
     // Nothing else owns the box allocated on the heap; it is deleted when the user closes it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Like the application's other windows: centred on the pointer's screen, in front.
